When a file of a folder pass fails, the error should say which file it was and give that file's own cause. Today, a screenshot that could not be encoded and also has no free output name gets the encoder's status, but its detail blames the missing name. The detail of a JPEG that could not be encoded or written does not reliably name its source. Memory running out while a file is prepared or committed escapes as a bare `std::bad_alloc`. Make these failure details start with the file's name, and end the command with a readable application error when memory runs out.

The clearest fault is in `commitJpeg`. It computes `status` and `detail` from two different conditions. The status becomes `IJL_FILE_WRITE_FAILED` only when `prepared.status` is 0 and `file.output` is empty, but the detail becomes "No free name for its JPEG" whenever `file.output` is empty. If the encode has failed and no name was free, the message therefore pairs the encoder's code with a cause that has nothing to do with it, and the real reason in `prepared.detail` is dropped.

Take `shot.bmp` with `prepared.status` equal to `IJL_INVALID_SOURCE`, which is -4, and an empty `file.output`. Under the present lines `SaveJPEG` receives -4 together with "No free name for its JPEG". With one shared condition it receives -4 together with `prepared.detail`. When the status is 0 and the output is empty, both versions pass -9 and the missing-name text, so the case that text was written for keeps its meaning.

The second weakness is that the detail does not say which file it belongs to. "No free name for its JPEG" says "its" without naming anything, and in a pass over hundreds of screenshots that line in the debug log is of little use. `Message::detail` is the right carrier for the name: the message box does not show it, and `Message::operator==` ignores it. What the user sees in the box therefore stays the same, while the log gains the name.

I add the name in one spot instead of at each failing call. The part that commits or saves moves into `writeJpeg`, and `commitJpeg` gives it a `RecordingMessageSink`, prefixes the details and replays them to its own sink. This covers both the staged route through `CommitJPEG` and the direct route through `SaveJPEG`. Building the name into the literal would fix only the missing-name case. The missing-name detail for `shot.bmp` becomes "shot.bmp: No free name for its JPEG", and an empty detail becomes just "shot.bmp".

The prefix is unconditional. A file system error probably already contains the path of the output, so the log may show two related names on one line. I accept that, because testing whether the detail already contains the name is unreliable: `1.bmp` is also found inside a text about `11.bmp`. A fixed prefix is also easier to search for.

I leave the messages in `prepared.messages` as they are. In the sequential mode the window's own buffer reports load failures straight to the window, so they never pass through `commitJpeg`, and naming them only in the threaded mode would make the two modes differ. They are still replayed first, in their present order. A screenshot that failed to load normally fails to encode too, so the JPEG message that follows it will carry the name.

The third weakness is memory. The prepare lambda in `runFolderPass` calls `prepareJpeg` and `stageJpeg` with nothing around them, and the pipeline rethrows on the window's thread whatever a worker threw. A `std::bad_alloc` then arrives with no trace of the file, although large pictures are where it is most likely. `AppError` is documented as the base of every error that travels up to the command's handler, and `std::bad_alloc` does not derive from it. If the allocation fails for `shot.bmp`, the exception today is a plain `std::bad_alloc`; afterwards it is an `AppError` reading "Not enough memory to convert shot.bmp".

The translation belongs inside the lambda, because that is where the file is known. It works the same way for a worker thread and for the inline mode, since both run this lambda. I wrap the `commitFile` call in `commitInOrder` as well, because committing also allocates and the pass's `committed` step may do sizeable work. The `take` call stays outside that second wrapper: it already rethrows the named error, and the window events it runs while waiting do not belong to the file.

I catch only `std::bad_alloc`. `OverflowError` and `FileError` are already application errors with their own texts and types, and code further up may depend on them, so they pass through untouched. The pass still ends at the failing file as it does now, because going on with the next picture after memory has run out would be a change of policy. The file name goes through `shownText`, so a name that is not valid UTF-8 still gives a readable message. If building that message itself fails to allocate, a `std::bad_alloc` escapes, which is no worse than today.

Tests should pin down a file with both a failed encode and an empty output: the detail must hold the encoder's reason and not the missing-name text. A second case has a good encode with an empty output, and checks for code -9 and a detail that starts with the file's name. A third uses a `FolderPass` whose `committed` throws `std::bad_alloc`, and expects an `AppError` that names that file, in both the sequential and the threaded mode. Any existing check that compares a whole detail, rather than looking for a part of it, still has to be looked at.

@@ -2,12 +2,16 @@
 
 #include "convert/convert_session.h"
 #include "core/convert_view.h"
+#include "core/errors.h"
 #include "core/held_folder.h"
 #include "core/numeric.h"
 #include "core/ordered_pipeline.h"
 #include "imaging/dib_section.h"
 #include "imaging/helpers.h"
 #include "imaging/ijl.h"
+
+#include <new>
+#include <string>
 
 namespace grelm {
 
@@ -62,20 +66,54 @@
         session.gameFolderAtStart->requireUnchanged();
 }
 
-// Gives the prepared JPEG its name (or writes it, when it was not staged),
-// after replaying what its preparation reported; true when the file was
-// written. A file that got no output name is reported like any JPEG that
-// cannot be written.
-bool commitJpeg(const PassFile &file, PreparedJpeg &prepared, MessageSink &messages, const WriteFolders &within)
-{
-    for (const Message &m : prepared.messages)
-        messages.show(m);
+// Runs `step`, a part of converting `file`. Memory running out in it becomes
+// an error of the command that names the file; any other error passes as it is.
+template <typename Step>
+void namingFileWhenOutOfMemory(const PassFile &file, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        throw AppError("Not enough memory to convert " + file.name.shownText().toStdString());
+    }
+}
+
+// Puts the file's name before the cause each message carries.
+void nameFileInDetails(const PassFile &file, std::vector<Message> &messages)
+{
+    const QString name = file.name.shownText();
+    for (Message &m : messages)
+        m.detail = m.detail.isEmpty() ? name : QString(name + QStringLiteral(": ") + m.detail);
+}
+
+// Gives the prepared JPEG its name (or writes it, when it was not staged);
+// true when the file was written. A file that got no output name is reported
+// like any JPEG that cannot be written, unless its encoding had failed
+// already: then that failure is reported, with its own cause.
+bool writeJpeg(const PassFile &file, PreparedJpeg &prepared, MessageSink &messages, const WriteFolders &within)
+{
     if (!prepared.stagedFor.isEmpty() && prepared.stagedFor == file.output)
         return CommitJPEG(prepared.staged, prepared.stageFailure, messages);
     const std::optional<FileTime> time = jpegDate(prepared, file.dated);
-    const std::int32_t status = prepared.status == 0 && file.output.isEmpty() ? std::int32_t(IJL_FILE_WRITE_FAILED) : prepared.status;
-    const QString detail = file.output.isEmpty() ? QStringLiteral("No free name for its JPEG") : prepared.detail;
+    const bool onlyNameMissing = prepared.status == 0 && file.output.isEmpty();
+    const std::int32_t status = onlyNameMissing ? std::int32_t(IJL_FILE_WRITE_FAILED) : prepared.status;
+    const QString detail = onlyNameMissing ? QStringLiteral("No free name for its JPEG") : prepared.detail;
     return SaveJPEG(file.output, status, prepared.jpeg, time, messages, detail, &within);
+}
+
+// Replays what the file's preparation reported, then writes its JPEG; true
+// when it was written. Only the JPEG's own failure is given the file's name:
+// in the sequential mode the load's messages do not pass here, and they are
+// to be the same in both modes.
+bool commitJpeg(const PassFile &file, PreparedJpeg &prepared, MessageSink &messages, const WriteFolders &within)
+{
+    for (const Message &m : prepared.messages)
+        messages.show(m);
+    RecordingMessageSink failures;
+    const bool written = writeJpeg(file, prepared, failures, within);
+    nameFileInDetails(file, failures.messages);
+    failures.replayTo(messages);
+    return written;
 }
 
 void commitFile(const PassFile &file, PreparedJpeg &prepared, FolderPass &pass, ConvertSession &session,
@@ -110,7 +148,9 @@
             session.stopped = true;
             break;
         }
-        commitFile(files[i], prepared, pass, session, deletions, passFolder);
+        namingFileWhenOutOfMemory(files[i], [&] {
+            commitFile(files[i], prepared, pass, session, deletions, passFolder);
+        });
         showPassProgress(session.view, i);
     }
     session.deletedScreenshots += deletions.flush(); // what is done is finished, also when the window closes
@@ -179,9 +219,11 @@
     OrderedPipeline<PreparedJpeg> pipeline(files.size(), workers, std::size_t(session.threading.lookAheadPerWorker),
                                            [&](std::size_t i, int worker, PreparedJpeg &slot) {
                                                const PassFile &file = files[i];
-                                               prepareJpeg(session, file.source, worker, slot,
-                                                           file.expected ? &*file.expected : nullptr);
-                                               stageJpeg(file.output, slot, file.dated, &session.writeFolders);
+                                               namingFileWhenOutOfMemory(file, [&] {
+                                                   prepareJpeg(session, file.source, worker, slot,
+                                                               file.expected ? &*file.expected : nullptr);
+                                                   stageJpeg(file.output, slot, file.dated, &session.writeFolders);
+                                               });
                                            });
     commitInOrder(files, pipeline, pass, session, passFolder);
     if (!files.empty())
